The tests that connect two of our own ICE agents over host candidates only cover both sides starting as controlling, and they compare only one side's selected pair. Nothing there runs the ordinary role split, both sides starting controlled, or one side connecting after it has already been checked. Please cover these with and without RTCP multiplexing, and require both ends to report the same pair and consistent roles. The relay tests between two agents should check roles as well. Keep every check of the both-controlling case, although its test name may change.

The direct test between two of our own channels is BothControllingSettle. It loops over mux true and false, calls connect with true on both sides, and compares a.result with an expected text. That covers the role conflict where both sides claim to control, but not the arrangement a normal call uses, with one side controlling and the other controlled. The relay tests do use that arrangement, yet they never look at resultControlling, so a role that flipped on the way would go unnoticed there.

The second weakness is that only A's selection is compared exactly. For B the test asks for resultOk and puts b.result into a failure message, but never says what it should be. Suppose RTCP has its own port and B reports 10.99.0.3:42000,0 -> 10.99.0.2:40000,0. The local RTP port is not 0, so resultOk is true, A's text is right, and the present lines pass. Two agents that disagree about the RTCP port cannot exchange RTCP, so this is worth catching.

With exact ends on both sides the same input fails. Without multiplexing, endA is 10.99.0.2:40000,40001 and endB is 10.99.0.3:42000,42001. A must report endA -> endB and B must report endB -> endA, so B's text with the zeros gives a "B selected" failure. With multiplexing the second number is 0 at both ends, and the same two comparisons apply.

The third gap is timing. All three tests between our own agents call connect on both sides in one step, so neither side can receive a check before it has the peer's table. In practice the side that sends its candidates first can easily be checked before the answer arrives. The agent is built for this: ice.h says that a check arriving before Connect is answered at once, kept, and handled again later. Running our own agent on both sides of that situation exercises the sender and the early receiver together.

I describe each arrangement with a small PairCase: a name, the role of each side, and whether b connects late. Five rows are enough: the ordinary split, both controlling, both controlled, and a late b with either role. Each row runs with and without multiplexing, which gives ten tests. I do not add a late conflict, because it mixes two mechanisms and a failure would be hard to read.

The late case must not rest on a sleep. Instead the step that connects b waits until isAnswer finds a binding response or error among b.sent. An answer proves that a's check came in and was handled while b had no remote table. If b stayed silent, the run would time out with the name of that step. A refused check would also let the step go on, but the error count afterwards reports it, since without a conflict no binding error is allowed.

The start, gathered, connect and connected steps stand three times in nearly the same form, including the credentials for b. Adding more copies would make that worse, so I put them into connectPair, which takes the poll loop, two channels, a PairCase and a deadline. The relay tests keep their own setup and their own checks of the relayed pair and only hand over the middle part. The unrouted test holds its channels in unique_ptr, and passing references suits both forms.

Lifetimes need some care. Scenario contains a timer on the loop, and its steps capture the channels by reference. Inside connectPair the scenario is a local object, so it is destroyed when the function returns, before the caller's channels and the loop. That is the same relative order as today, only earlier. The results are members of the channels, so the callers can still read them afterwards.

The role expectations depend on how the two sides start. With different roles there is no conflict, so each side must finish in the role it was given and no binding error may be sent. With equal roles the tie-breakers decide, and they are probably random, so the test cannot say who wins. It can require that the final roles differ and keep the bound of at most one 487. Zero has to stay allowed, because a side that receives the conflicting check first may change its role by itself.

The row with both sides controlled is the one I would watch on the first run. The conflict handling is probably symmetric, so the same bound should hold as for both controlling, but I infer that from the rule and not from the agent's code. If it failed, I would look at the agent's handling of a 487 that arrives after it has already switched, before touching the bound.

The aioice scenario already checks that each binding request of ours carries a role attribute, and that a request with USE-CANDIDATE carries ICE-CONTROLLING. This applies equally between two of our agents, particularly after a switch, where an old request could still go out. I move the loop into requestRoleFailure and call it from both places. It returns at the first offending request, as the break does today, with the same text. isAnswer has to move up as well, since connectPair is defined before the aioice section.

There is a small flaw in the messages too. Scenario::run returns a text such as "timed out at step: connected" without a separator, and BothControllingSettle appends directly, so the output reads "timed out at step: connectedno pair: ". In connectPair I add "; " after a nonempty result. A successful run still returns the empty string, which matters because any text at all counts as a failure.

A parameterised suite serves better than another loop. A skip in a loop ends the remaining rounds, and a failed EXPECT_EQ does not say which round it came from. With parameters each case has its own name, such as BothControlledSeparateRtcp. Because PairCase contains a pointer and may contain padding, the default gtest printer would show raw bytes that can change from run to run, so I give it a PrintTo that writes the name. BothControllingSettle disappears as a test name, but its two rounds survive as the BothControlling rows with all their checks.

For the direct pairs I also require that resultTurn is false, since no TURN server is configured and a report via TURN would be wrong. I leave the relay tests' exact ports alone, because coturn chooses them, and those tests already check the relayed addresses. What they gain is the final roles, the absence of binding errors and the role attributes in their requests, all from the shared function. The deadlines stay at 20000 ms for direct pairs and 30000 ms for relayed ones.

@@ -4,7 +4,8 @@
  * hands a body to runIn; the body builds the network, then the poll loop, the channels and a
  * Scenario of steps that are asked again until they return true. Steps go from start to gathered
  * and, where there is a peer, on to connect and connected; connect has to come after gathering
- * because it takes the other side's finished candidate table. Results travel as text: empty
+ * because it takes the other side's finished candidate table. Where both sides are channels of
+ * ours, connectPair runs these steps for them. Results travel as text: empty
  * passes, a "SKIP:" prefix skips, other text fails.
  */
 #include "media/ice/ice.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "ice_harness.h"
 #include "netns.h"
@@ -55,6 +58,96 @@
 constexpr uint64_t GATHER_ROUND_MS = 100;
 // Our clock and the loop's count whole milliseconds, each truncated.
 constexpr uint64_t CLOCK_ROUNDING_MS = 2;
+
+// A STUN header is 20 bytes long and begins with the message type. Anything shorter counts as type
+// 0, which is neither kind of answer, so nothing is read past its end.
+bool isAnswer(const harness::Sent& m)
+{
+    uint16 type = m.data.size() >= 20 ? IceStun::get16(m.data.data()) : 0;
+    return type == IceStun::BINDING_RESPONSE || type == IceStun::BINDING_ERROR;
+}
+
+// Every request of ours carries our role, the nominating ones included. Returns the first failure
+// as text, empty when there is none.
+std::string requestRoleFailure(const Channel& ch)
+{
+    for (const harness::Sent& m : ch.sent) {
+        if (m.data.size() < 20 || IceStun::get16(m.data.data()) != IceStun::BINDING_REQUEST) continue;
+        // Only the controlling agent may nominate, so a request with USE-CANDIDATE must carry
+        // ICE-CONTROLLING and not just either role. After a role switch this catches a nomination
+        // still sent in the old role.
+        bool role = stun_test::attribute(m.data, IceStun::ATTR_ICE_CONTROLLING) ||
+                    stun_test::attribute(m.data, IceStun::ATTR_ICE_CONTROLLED);
+        bool nominating = stun_test::attribute(m.data, IceStun::ATTR_USE_CANDIDATE) != nullptr;
+        if (!role || (nominating && !stun_test::attribute(m.data, IceStun::ATTR_ICE_CONTROLLING)))
+            return std::string("a ") + (nominating ? "nominating " : "") + "request without its role; ";
+    }
+    return "";
+}
+
+// One way of bringing two of our agents together.
+struct PairCase {
+    const char* name;
+    bool aControls, bControls;
+    // b gets a's candidates only after it has answered a check from a.
+    bool bLate;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const PairCase& k, std::ostream* os) { *os << k.name; }
+
+constexpr PairCase ORDINARY = {"ControllingAndControlled", true, false, false};
+
+// Takes two channels from start to connected and returns the failures that do not depend on the
+// path: a step that timed out, and roles that are not as k lets expect. Which pair was selected is
+// left to the caller. The scenario ends with this function, before the channels it refers to.
+std::string connectPair(IIoMux* iomux, Channel& a, Channel& b, const PairCase& k, unsigned deadlineMs)
+{
+    // b gets credentials of its own, set before start. Their lengths, 4 and 22 characters, are the
+    // shortest that ICE allows for a user name fragment and a password.
+    b.usr = "bbbb";
+    b.pwd = "0123456789012345678901";
+    Scenario s(iomux);
+    s.add("start", [&] {
+        a.start();
+        b.start();
+        return true;
+    });
+    // Each side is about to be given the other's localTable, so both have to be done gathering,
+    // not just one.
+    s.add("gathered", [&] { return a.initialized && b.initialized; });
+    s.add("connect", [&] {
+        a.connect(b.localTable, k.aControls);
+        if (!k.bLate) b.connect(a.localTable, k.bControls);
+        return true;
+    });
+    if (k.bLate) {
+        s.add("b answers before it connects", [&] {
+            // An answer proves that a check from a was dealt with while b had no candidates of a.
+            if (std::none_of(b.sent.begin(), b.sent.end(), isAnswer)) return false;
+            b.connect(a.localTable, k.bControls);
+            return true;
+        });
+    }
+    s.add("connected", [&] { return a.connected && b.connected; });
+    std::string failures = s.run(deadlineMs);
+    if (!failures.empty()) failures += "; ";
+    unsigned errors = a.errorsSent + b.errorsSent;
+    if (k.aControls != k.bControls) {
+        // Nobody has a reason to change its role or to refuse a check.
+        if (a.resultControlling != k.aControls || b.resultControlling != k.bControls)
+            failures += "a role changed without a conflict; ";
+        if (errors != 0) failures += "a check was refused without a conflict; ";
+    }
+    else {
+        if (a.resultControlling == b.resultControlling) failures += "roles did not settle; ";
+        // None at all is allowed too. One of the two agents answers a conflicting check with 487,
+        // but if the other one receives a check first, it changes its role by itself and no error
+        // is needed.
+        if (errors > 1) failures += "more than one 487; ";
+    }
+    return failures + requestRoleFailure(a) + requestRoleFailure(b);
+}
 
 // An unanswering STUN target gets the first request and then one per 100 ms
 // round: 3 rounds, 18 with stunSlow; then gathering ends without it.
@@ -216,54 +309,54 @@
     }));
 }
 
-// Two of our agents, both told to be controlling: one switches once.
-TEST(IceAgent, BothControllingSettle)
-{
-    for (bool mux : {true, false}) {
-        CHECK_RESULT(runIn(SETUP, [mux](const std::string&) {
-            std::unique_ptr<IIoMux> iomux(IIoMux::Create(true, 0));
-            Channel::Config ca, cb;
-            ca.ip = "10.99.0.2";
-            cb.ip = "10.99.0.3";
-            cb.rtpPort = 42000;
-            ca.rtcpMux = cb.rtcpMux = mux;
-            Channel a(iomux.get(), ca), b(iomux.get(), cb);
-            // b gets credentials of its own, set before start. Their lengths, 4 and 22 characters,
-            // are the shortest that ICE allows for a user name fragment and a password.
-            b.usr = "bbbb";
-            b.pwd = "0123456789012345678901";
-            Scenario s(iomux.get());
-            s.add("start", [&] {
-                a.start();
-                b.start();
-                return true;
-            });
-            // Each side is about to be given the other's localTable, so both have to be done
-            // gathering, not just one.
-            s.add("gathered", [&] { return a.initialized && b.initialized; });
-            s.add("connect", [&] {
-                a.connect(b.localTable, true);
-                b.connect(a.localTable, true);
-                return true;
-            });
-            s.add("connected", [&] { return a.connected && b.connected; });
-            std::string failures = s.run(20000);
-            if (!a.resultOk || !b.resultOk) failures += "no pair: " + a.result + " / " + b.result + "; ";
-            // The form is local address:RTP,RTCP -> remote address:RTP,RTCP. With RTCP multiplexed
-            // there is no second port and 0 stands in its place; otherwise RTCP uses the port
-            // after RTP, 40001 and 42001.
-            std::string expectA = mux ? "10.99.0.2:40000,0 -> 10.99.0.3:42000,0"
-                                      : "10.99.0.2:40000,40001 -> 10.99.0.3:42000,42001";
-            if (a.result != expectA) failures += "A selected " + a.result + "; ";
-            if (a.resultControlling == b.resultControlling) failures += "roles did not settle; ";
-            // None at all is allowed too. By the ICE rules the agent with the larger tie-breaker
-            // answers a conflicting check with 487, but if the other one receives a check first,
-            // it changes its role by itself and no error is sent.
-            if (a.errorsSent + b.errorsSent > 1) failures += "more than one 487; ";
-            return failures;
-        }));
-    }
-}
+// Two of our agents with host candidates only. The first parameter is how they are brought
+// together, the second whether RTCP is multiplexed.
+class IceTwoAgents : public ::testing::TestWithParam<std::tuple<PairCase, bool>> {};
+
+// Whatever the roles and the order, both ends report the same pair, each from its own side.
+TEST_P(IceTwoAgents, SelectTheSameHostPair)
+{
+    const PairCase k = std::get<0>(GetParam());
+    const bool mux = std::get<1>(GetParam());
+    CHECK_RESULT(runIn(SETUP, [&](const std::string&) {
+        std::unique_ptr<IIoMux> iomux(IIoMux::Create(true, 0));
+        Channel::Config ca, cb;
+        ca.ip = "10.99.0.2";
+        cb.ip = "10.99.0.3";
+        cb.rtpPort = 42000;
+        ca.rtcpMux = cb.rtcpMux = mux;
+        Channel a(iomux.get(), ca), b(iomux.get(), cb);
+        std::string failures = connectPair(iomux.get(), a, b, k, 20000);
+        if (!a.resultOk || !b.resultOk) failures += "no pair: " + a.result + " / " + b.result + "; ";
+        // The form is local address:RTP,RTCP -> remote address:RTP,RTCP. With RTCP multiplexed
+        // there is no second port and 0 stands in its place; otherwise RTCP uses the port after
+        // RTP, 40001 and 42001.
+        std::string endA = mux ? "10.99.0.2:40000,0" : "10.99.0.2:40000,40001";
+        std::string endB = mux ? "10.99.0.3:42000,0" : "10.99.0.3:42000,42001";
+        if (a.result != endA + " -> " + endB) failures += "A selected " + a.result + "; ";
+        if (b.result != endB + " -> " + endA) failures += "B selected " + b.result + "; ";
+        if (a.resultTurn || b.resultTurn) failures += "a direct pair reported via TURN; ";
+        return failures;
+    }));
+}
+
+// With equal roles one side switches, once. In the last two rows a checks b before b has
+// candidates of a: first with nominations to come from a, then with b to nominate.
+const PairCase PAIR_CASES[] = {
+    ORDINARY,
+    {"BothControlling", true, true, false},
+    {"BothControlled", false, false, false},
+    {"ControlledConnectsLate", true, false, true},
+    {"ControllingConnectsLate", false, true, true},
+};
+
+// Five cases in both RTCP forms, ten tests in all.
+INSTANTIATE_TEST_SUITE_P(Roles, IceTwoAgents,
+                         ::testing::Combine(::testing::ValuesIn(PAIR_CASES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<PairCase, bool>>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "RtcpMux" : "SeparateRtcp");
+                         });
 
 // The relayed path between two turnOnly channels through coturn.
 TEST(IceAgent, RelayOnly)
@@ -285,22 +378,7 @@
         ca.turnOnly = cb.turnOnly = true;
         ca.turnServer = cb.turnServer = "10.99.0.1";
         Channel a(iomux.get(), ca), b(iomux.get(), cb);
-        b.usr = "bbbb";
-        b.pwd = "0123456789012345678901";
-        Scenario s(iomux.get());
-        s.add("start", [&] {
-            a.start();
-            b.start();
-            return true;
-        });
-        s.add("gathered", [&] { return a.initialized && b.initialized; });
-        s.add("connect", [&] {
-            a.connect(b.localTable, true);
-            b.connect(a.localTable, false);
-            return true;
-        });
-        s.add("connected", [&] { return a.connected && b.connected; });
-        std::string failures = s.run(30000);
+        std::string failures = connectPair(iomux.get(), a, b, ORDINARY, 30000);
         for (Channel* c : {&a, &b}) {
             if (c->localTable.count != 1 || c->localTable.entries[0].type != ICE_RELAY)
                 failures += "table is not the relayed candidate alone; ";
@@ -369,22 +447,7 @@
         auto b = std::make_unique<Channel>(iomux.get(), cb);
         setns(home, CLONE_NEWNET);
         close(home);
-        b->usr = "bbbb";
-        b->pwd = "0123456789012345678901";
-        Scenario s(iomux.get());
-        s.add("start", [&] {
-            a->start();
-            b->start();
-            return true;
-        });
-        s.add("gathered", [&] { return a->initialized && b->initialized; });
-        s.add("connect", [&] {
-            a->connect(b->localTable, true);
-            b->connect(a->localTable, false);
-            return true;
-        });
-        s.add("connected", [&] { return a->connected && b->connected; });
-        std::string failures = s.run(30000);
+        std::string failures = connectPair(iomux.get(), *a, *b, ORDINARY, 30000);
         for (Channel* c : {a.get(), b.get()}) {
             bool relay = false;
             // turnOnly is not set here, so host candidates may be in the table as well and the
@@ -548,14 +611,6 @@
     // aioice's first check reached us, so that the conflict is found by us.
     enum { NONE, OURS_LARGER, OURS_SMALLER } conflict = NONE;
 };
-
-// A STUN header is 20 bytes long and begins with the message type. Anything shorter counts as type
-// 0, which is neither kind of answer, so nothing is read past its end.
-bool isAnswer(const harness::Sent& m)
-{
-    uint16 type = m.data.size() >= 20 ? IceStun::get16(m.data.data()) : 0;
-    return type == IceStun::BINDING_RESPONSE || type == IceStun::BINDING_ERROR;
-}
 
 // Runs one connection between our channel and the Python script and returns the failures as text.
 // The script prints CRED, its CAND lines and END, then reads the same from us and starts checking.
@@ -716,20 +771,7 @@
             if (isAnswer(m) && IceStun::get16(m.data.data()) == IceStun::BINDING_ERROR)
                 failures += "an early check was refused; ";
     }
-    // Every request of ours carries our role, the nominating ones included.
-    for (const harness::Sent& m : ch.sent) {
-        if (m.data.size() < 20 || IceStun::get16(m.data.data()) != IceStun::BINDING_REQUEST) continue;
-        // Only the controlling agent may nominate, so a request with USE-CANDIDATE must carry
-        // ICE-CONTROLLING and not just either role. After a role switch this catches a nomination
-        // still sent in the old role.
-        bool role = stun_test::attribute(m.data, IceStun::ATTR_ICE_CONTROLLING) ||
-                    stun_test::attribute(m.data, IceStun::ATTR_ICE_CONTROLLED);
-        bool nominating = stun_test::attribute(m.data, IceStun::ATTR_USE_CANDIDATE) != nullptr;
-        if (!role || (nominating && !stun_test::attribute(m.data, IceStun::ATTR_ICE_CONTROLLING))) {
-            failures += std::string("a ") + (nominating ? "nominating " : "") + "request without its role; ";
-            break;
-        }
-    }
+    failures += requestRoleFailure(ch);
     // aioice's selection, seen from our side.
     std::string rtp, rtcp = "0";
     std::string remote;
